The main menu describes its four category cards through separate lists: card pictures, object names, name labels and level labels. The lists agree only because a comment asks for it, so a reordered or forgotten entry in one of them gives a card another category's picture or label. The picture paths also repeat what GlobalConstant already records for each category.

Describe each card's object name and labels together in one place, and take the picture from the category's existing data. A card missing from that description should fail the build. The menu must look and behave exactly as it does now.

The description of a card is currently spread over four arrays of four elements. kCardImages and kCardNames stand at the top in the unnamed namespace, while levelLabels and nameLabels are locals built just before the loop. The loop reads all four with the same category index and has its own literal 4 as the bound. What ties them together is a comment saying that an index from 0 to 3 must mean the same category in all of them.

That rule is easy to break without noticing. If someone swaps two entries of nameLabels, the code still compiles, and a card then carries the wrong handle while its picture stays right. If someone shortens an initializer, the array keeps its size of 4 and the last element silently becomes a null pointer. The reader also has to look in two distant places to learn what a single card consists of.

The pictures have a second problem. GlobalConstant already has a row per category with levelButtonImagePath, and those paths are the same four squares without the .svg extension. The menu therefore keeps its own copy of the link between category and colour. If a category's square changes there, the menu keeps showing the old one.

I put what belongs to the menu into one table, kCategoryCards, with a row per category: the object name and two pointers to members of MenuManager, one for the name label and one for the level label. Pointers to members suit this because the handles live in a MenuManager that exists only once the scene is being built, whereas the table is constant and stands outside the function. The alternative is a local array of structs filled from menu, but that keeps the description inside the builder and rebuilds it at each call. Moving the names or labels into GlobalConstant is wrong too, since object names and label handles concern only this scene.

The picture does not get a column. A small helper, CardImage, takes levelButtonImagePath from the category's row and appends .svg, because the shared constant has no extension and the menu loads the file by its full name. ForCategory returns nullptr outside 0 to 3, but the loop runs from 0 up to kCategoryCount, so the dereference is safe. A static_assert compares the number of rows with kCategoryCount. For that the table must have no explicit size, otherwise a missing row would be filled with nulls and the check would still pass. It needs std::size, hence the iterator header.

Take category 0. Today the card gets the name "ProgramacionBasica", the picture "Images/cuadrado_amarillo.svg", and the handles ProgramacionBasica and Level1. With the table, row 0 gives the same name and the same two handles, and CardImage(0) joins "Images/cuadrado_amarillo" and ".svg" into the same path. For category 3 both forms give "Funciones", "Images/cuadrado_morado.svg", Funciones and Level4. Dropping the row for Funciones now stops the build, whereas dropping &menu->Funciones from nameLabels today leads to a write through a null pointer when the menu is built.

The order of construction stays as it is: the button first, then the icon, the name label and the level label. The assignments still store the Text pointer returned by MakeLabel in a Handle, only reached through menu->*info.nameLabel and menu->*info.levelLabel. The index is still what LoadMapScene receives, so the order of the rows carries meaning, and the comment on the table should say so. The compiler cannot detect two whole rows swapped, but such a swap is far easier to see than one between separate arrays. The existing comment that describes the whole builder sits above the arrays, so it moves to BuildMenuScene, without its sentence about parallel arrays.

A test would build the menu and check, for each category from 0 to 3, the object name of the card, the name of its sprite, and that the matching MenuManager handles point at the Name and Level labels under that card. Those checks hold before and after, which is what I want from a refactor. The row count needs no runtime test, because the static_assert covers it.

@@ -1,4 +1,6 @@
 // Scene 1: the main menu: four big category cards in the category colours.
+#include <iterator>
+
 #include "engine/render/ui/layout_group.h"
 #include "game/core/flow/menu_manager.h"
 #include "game/core/global_constant.h"
@@ -13,17 +15,35 @@
 
 namespace {
 
+// What the menu itself knows about a category's card: its object name and the MenuManager handles
+// that receive its labels.
+struct CategoryCard {
+  const char* objectName;
+  Handle<Text> MenuManager::*nameLabel;
+  Handle<Text> MenuManager::*levelLabel;
+};
+
+// In category order: a row's index is the category its card opens.
+constexpr CategoryCard kCategoryCards[] = {
+    {"ProgramacionBasica", &MenuManager::ProgramacionBasica, &MenuManager::Level1},
+    {"Secuencias", &MenuManager::Secuencias, &MenuManager::Level2},
+    {"Bucles", &MenuManager::Bucles, &MenuManager::Level3},
+    {"Funciones", &MenuManager::Funciones, &MenuManager::Level4},
+};
+static_assert(std::size(kCategoryCards) == GlobalConstant::kCategoryCount,
+              "every category needs its card");
+
+// The card's picture is the category's level-button square, whose shared path has no extension.
+std::string CardImage(int category) {
+  return std::string(GlobalConstant::ForCategory(category)->levelButtonImagePath) + ".svg";
+}
+
+}  // namespace
+
 // Builds the main menu in one pass: camera, canvas, background, logo and title, then a row of four
 // category cards and finally the extras. A MenuManager on the canvas receives the name and level
 // labels, which are created empty here, and a tap on a card calls its LoadMapScene with the card's
-// index. The images, object names and label handles are parallel arrays, so an index from 0 to 3
-// must mean the same category in all of them.
-const char* kCardImages[4] = {"Images/cuadrado_amarillo.svg", "Images/cuadrado_rojo.svg",
-                              "Images/cuadrado_azul.svg", "Images/cuadrado_morado.svg"};
-const char* kCardNames[4] = {"ProgramacionBasica", "Secuencias", "Bucles", "Funciones"};
-
-}  // namespace
-
+// index.
 void BuildMenuScene() {
   // Comes first because the builders below read texts while they build, and DataManager lives on
   // this root.
@@ -47,20 +67,17 @@
   layout->childForceExpandHeight = false;
 
   auto* menu = canvas->AddComponent<MenuManager>();
-  Handle<Text>* levelLabels[4] = {&menu->Level1, &menu->Level2, &menu->Level3, &menu->Level4};
-  Handle<Text>* nameLabels[4] = {&menu->ProgramacionBasica, &menu->Secuencias, &menu->Bucles,
-                                 &menu->Funciones};
-  for (int category = 0; category < 4; ++category) {
-    Button* card =
-        MakeButton(kCardNames[category], row, kCardImages[category], kCenter, {}, {390, 540});
+  for (int category = 0; category < GlobalConstant::kCategoryCount; ++category) {
+    const CategoryCard& info = kCategoryCards[category];
+    Button* card = MakeButton(info.objectName, row, CardImage(category), kCenter, {}, {390, 540});
     Transform* t = &card->transform();
     // The icon lets taps through, so a touch on the picture still presses the card.
     MakeImage("Icon", t, UiSprite("category_" + std::to_string(category)), kTop, {0, -40},
               {250, 250})
         ->raycastTarget = false;
-    *nameLabels[category] = MakeLabel("Name", t, "", 50, kCenter, {0, -75}, {330, 90},
+    menu->*info.nameLabel = MakeLabel("Name", t, "", 50, kCenter, {0, -75}, {330, 90},
                                       TextAnchor::MiddleCenter, Color::white());
-    *levelLabels[category] =
+    menu->*info.levelLabel =
         MakeLabel("Level", t, "", 38, kBottom, {0, 40}, {340, 70}, TextAnchor::MiddleCenter,
                   Color::FromBytes(255, 255, 255, 230));
     OnClick(card, menu, [category](auto& target) { target.LoadMapScene(category); });
